measureLoudness cannot measure a digitally silent file. ffmpeg's meter gives such a file a true peak of -inf, which is treated as a missing reading and fails the running test. Tests that check for silent output need the peak returned as minus infinity.

measureLoudness takes the text after the last "Summary:" and runs one pattern for the integrated loudness and one for the true peak. Both patterns capture `-?[\d.]+`, an optional minus sign followed by digits and dots. The true peak is a logarithmic level, so for samples that are all zero it is minus infinity, and ffmpeg prints that as -inf. The peak pattern cannot match this text, although the meter did its work and the summary is complete.

Take a summary with "Peak: -inf dBFS". At present `hasMatch()` is false, so the EXPECT_TRUE in `value` fails. The lambda then converts an empty capture, which gives 0.0, so silence comes back as a full-scale peak. With the change, the capture is "-inf" and the second member of the pair is negative infinity, with no failure. For "Peak: -6.0 dBFS" the capture is "-6.0" and the result is -6.0, both now and afterwards.

I accept -inf in the peak pattern only. The integrated loudness of silence is probably printed as an ordinary number at the bottom of the meter's range, so its pattern has no need of the extra alternative. I map the text to `std::numeric_limits<double>::infinity()` explicitly, which needs the `<limits>` header, so that the result does not rest on how `toDouble` treats special words. A very low finite number in place of infinity would be a made-up measurement, whereas negative infinity still compares correctly with any finite threshold. I also keep the expectation on `hasMatch()` as it is, because a summary without a peak line must still fail the test.

The callers I know of use only the loudness member of the pair, and that value is read with the same pattern as before. A test should pin down that a silent file yields a peak equal to negative infinity without a failed expectation, and that a half-scale sine still yields a peak near -6. A caller that subtracts two silent peaks would get NaN, so such a test should compare the peaks directly.

@@ -2,7 +2,8 @@
  * Creates small media files for the tests by running the ffmpeg program on its lavfi test sources,
  * and writes broken or non-media files directly. Each maker returns the new file's path inside the
  * given folder. ffmpeg failures fail the running test through runFfmpeg. measureLoudness reads the
- * summary of ffmpeg's own EBU R128 meter from its error output.
+ * summary of ffmpeg's own EBU R128 meter from its error output; the true peak of a digitally silent
+ * file is minus infinity.
  */
 #include "generatedmedia.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -121,11 +123,15 @@
     const auto value = [&](const QString &pattern) {
         const QRegularExpressionMatch m = QRegularExpression(pattern).match(summary);
         EXPECT_TRUE(m.hasMatch()) << qPrintable(pattern) << qPrintable(summary);
-        return m.captured(1).toDouble();
+        const QString number = m.captured(1);
+        // Samples that are all zero have no finite level, and ffmpeg prints their peak as "-inf".
+        if (number == u"-inf"_s)
+            return -std::numeric_limits<double>::infinity();
+        return number.toDouble();
     };
-    // Each pattern captures a signed decimal number; a missing match is reported together with the
-    // summary text.
-    return {value(uR"(I:\s+(-?[\d.]+) LUFS)"_s), value(uR"(Peak:\s+(-?[\d.]+) dBFS)"_s)};
+    // Each pattern captures a signed decimal number, and the one for the peak also takes "-inf";
+    // a missing match is reported together with the summary text.
+    return {value(uR"(I:\s+(-?[\d.]+) LUFS)"_s), value(uR"(Peak:\s+(-?[\d.]+|-inf) dBFS)"_s)};
 }
 
 } // namespace kavel::test
